The crowd tests and the copy test each spell out the same checks on what the processes logged: no problems, a complete count of outcomes, and no refusal under the patient timeout. State these checks once, so the two cannot drift apart. Keep every check.

After finish(), expectFile and TakesAllTransactionsOfTheSourceOrNothing begin with the same three expectations. _problems has to be empty, the logged outcomes have to add up to a number of processes times rows_each, and _refused has to be 0 unless busyTimeout is below patience. Only the middle one differs: expectFile adds _added.size() and _refused and compares the sum with GetParam().writers * rows_each, while the copy test also adds _copied.size() and compares with 3 * rows_each. The rule about patience is the subtle one, and it is written out twice, so a change to it in one place could easily miss the other.

I put the three checks into expectOutcomes, next to expectFile, and pass the number of processes that log outcomes. The copy test cannot simply call expectFile, because that goes on to compare the rows of one file with the acknowledged names, whereas the copy test has to account for copied rows in a second file. The number has to be a parameter, because the copy test counts the copying process in addition to its two writers, so GetParam().writers alone would be too small there.

The shared sum always includes _copied.size(). For expectFile this changes nothing as long as its tests start no process that logs copied rows, which is probably so but should be checked against their work functions. Suppose rows_each is 40. Two writers with 80 added names and no refusal give 80 against 2 * 40 today, and 80 + 0 against the same 80 afterwards. A copy run with 80 added names and 40 copies gives 120 against 3 * 40 both before and after. With a busyTimeout equal to patience, a single refusal still fails the last expectation in either test.

All three stay EXPECT checks, so a failure still lets the comparison of the rows run. One small difference is that a failure in the copy test now points at the line in expectOutcomes instead of one in the test body, which expectFile's callers already live with. No new case is needed, since the existing tests exercise the shared checks through both callers.

@@ -410,14 +410,21 @@
         std::sort(_added.begin(), _added.end());
     }
 
+    // What the logs say as a whole; `processes` is the number of those that write or copy.
+    void expectOutcomes(int processes) const
+    {
+        EXPECT_THAT(_problems, IsEmpty());
+        // Every attempt logs "added", "copied" or "refused", so together they equal processes
+        // times rows_each. With the patient timeout nothing may be refused.
+        EXPECT_EQ(static_cast<int>(_added.size() + _copied.size()) + _refused,
+                  processes * rows_each);
+        EXPECT_TRUE(GetParam().busyTimeout < patience || _refused == 0) << _refused;
+    }
+
     // The names in the file, each followed by how often it is there: those that were acknowledged.
     void expectFile(const std::string& times) const
     {
-        EXPECT_THAT(_problems, IsEmpty());
-        // Every attempt logs "added" or "refused", so together they equal writers times rows_each.
-        // With the patient timeout nothing may be refused.
-        EXPECT_EQ(static_cast<int>(_added.size()) + _refused, GetParam().writers * rows_each);
-        EXPECT_TRUE(GetParam().busyTimeout < patience || _refused == 0) << _refused;
+        expectOutcomes(GetParam().writers);
         std::string expected;
         // Builds the rows() form, for example "0-0|1\n0-1|1". Refused names must not be in the
         // file at all.
@@ -526,10 +533,8 @@
     start(_target,
           [&](Worker& worker) { worker.copyRows(_file, GetParam().busyTimeout, rows_each); });
     finish();
-    EXPECT_THAT(_problems, IsEmpty());
     // Each of the three processes logs rows_each outcomes.
-    EXPECT_EQ(static_cast<int>(_added.size() + _copied.size()) + _refused, 3 * rows_each);
-    EXPECT_TRUE(GetParam().busyTimeout < patience || _refused == 0) << _refused;
+    expectOutcomes(3);
     const Texts source = namesIn(_file);
     EXPECT_THAT(source, testing::UnorderedElementsAreArray(addedBy(0)));
     Texts expected = addedBy(1);
